Several `correct_rotation` checks on the edges of a region cannot fail when an edge is off by one. The checks with too few sampled rows expect 0, but one extra sampled row would also give 0, and the single-column check gives 0 whichever column is examined. The noise next to the left edge stays several columns away from it. Make the tests in the straightening test file pin the region's row limit, its outermost examined columns and the sampled rows after clamping, so that a shifted bound shows up for every image kind. Keep the existing expectations.

The function under test samples rows top + 1, top + 16 and so on while y < bottom - 1, and examines the columns from left to right - 1. It needs two centres before it has a slope, so one sampled row gives 0 just as no sampled row does. Several present checks expect exactly 0 in a place where a wrong bound would also produce 0.

The clearest case is `QRect(0, 10, 200, 3)`. Its bottom is 12, so the only candidate, row 11, is not below bottom - 1 = 11, and the result is 0. If the limit were y <= bottom - 1, row 11 would be sampled, but a single centre still gives 0. The comment above the check explains the bound, yet the check passes with either bound. The same holds for `QRect(0, 97, 200, 50)`: with bottom clamped to 99, letting row 98 in adds one centre and no slope.

The way out is to move the limit to the second candidate row, where its inclusion changes the result. With `QRect(0, 10, 200, 18)` the bottom is 27 and row 26 is not below 26, so only row 11 counts and the result is 0. A loosened comparison would sample rows 11 and 26 and give the diagonal's 45. With height 19 the bottom is 28 and row 26 is below 27, so 45 is the correct answer, and a tightened comparison would return 0. The two checks together hold the limit from both sides.

I do the same against the image's own last row. A region from row 82 with height 50 is clamped to bottom 99, its candidates are rows 83 and 98, and row 98 is not below 98, so the result is 0. Starting at row 81 makes the second candidate row 97, which is sampled and gives 45. These sit beside the existing checks, which I keep because they still cover regions with no sampled row at all.

The single-column check has a similar flaw. For `QRect(50, 0, 1, 100)` any centre would lie in column 50, so all slopes are 0 even if the right column were examined. No choice of foreground can repair that, so I need two columns. With foreground at column 50 on row 1 and column 51 on row 16, `QRect(50, 0, 2, 19)` must give 0, because column 51 is the right column and only one centre remains. An implementation that examined it would return the angle of 1/15. Widening the region to three columns makes column 51 count, so that angle becomes the expected value.

In the noise test the painted columns are 150, 5 and 180. Column 150 touches the bound on the right, but column 5 is far from the region's left edge at 10, so a scan that started one column early would not meet the noise. Painting column 9 as well would pull every centre to the left and change the slopes. I also paint column 151, so that the noise touches the region on both sides, and I reword the comment, since it speaks of everything outside the region while only some columns and rows are painted.

Noise shows only what must be ignored. The opposite claim, that the outermost examined pixels count, deserves its own test. For columns 10 to 150 and rows 5 to 23, the sampled rows are 6 and 21. Row 6 holds a pixel in column 10, and row 21 holds pixels in columns 10 and 149, so the centres are 10 and (10 + 149) / 2 = 79 and the slope is 69/15. The odd sum also pins the integer division, because a centre of 79.5 would give another angle.

Shrinking that region by one row at the bottom, by one column on the right or by one column on the left must each give 0. In the first and third case only one centre is left, and in the second both centres are in column 10. Each result differs clearly from the angle for 69/15, so a failure points at the bound that moved.

The last gap concerns clamping at the top. Clamping should move the top corner to row 0, so that sampling starts at row 1. An implementation that kept a top of -50 and merely skipped rows outside the image would sample rows 11, 26 and so on instead. A plain diagonal gives 45 on any set of rows and cannot show this. The test with distinct centres on chosen rows can, because its other rows carry foreground that must not count, so I ask it for the oversized region as well and expect the same angle.

All expected values follow from the documented sampling rule, and the typed tests repeat them for every image kind. I use `EXPECT_EQ` for exact zeros and `EXPECT_FLOAT_EQ` with `degrees_of` or 45 for angles, as the neighbouring checks do. I leave the estimate itself alone, because nothing suggests that its bounds are wrong. The weakness is only that these checks would not notice if they were.

@@ -225,6 +225,9 @@
     // Slopes 1, 2, 0, 3, 0.2, 0.4667: sorted, the second and third smallest.
     const float m = (3.0f / 15.0f + 7.0f / 15.0f) / 2.0f;
     EXPECT_FLOAT_EQ(im.correct_rotation(QRect()), degrees_of(m));
+    // The corners are clamped before the rows are chosen: sampling starts at
+    // row 1 again, not at the rows counted from -50 (11, 26, ...).
+    EXPECT_FLOAT_EQ(im.correct_rotation(QRect(-50, -50, 400, 400)), degrees_of(m)) << "clamped";
 }
 
 TYPED_TEST(CorrectRotation, SkippedRowsWidenTheStep)
@@ -254,10 +257,12 @@
     EXPECT_FLOAT_EQ(im.correct_rotation(region), degrees_of(m)) << "without noise";
 
     // The right column on every row, the top row, the two lowest rows, and
-    // everything outside the region.
+    // columns and rows outside the region, the ones touching it included.
     for (int y = 0; y < 100; ++y) {
         put_foreground(im, 150, y);
         put_foreground(im, 5, y);
+        put_foreground(im, 9, y);
+        put_foreground(im, 151, y);
         put_foreground(im, 180, y);
     }
     for (int x = 0; x < 200; ++x) {
@@ -266,6 +271,24 @@
         }
     }
     EXPECT_FLOAT_EQ(im.correct_rotation(region), degrees_of(m)) << "with noise";
+}
+
+TYPED_TEST(CorrectRotation, CountsTheOutermostExaminedColumnsAndRows)
+{
+    // Region columns 10 .. 150, rows 5 .. 23: rows 6 and 21 are sampled,
+    // columns 10 and 149 are the outermost examined ones.
+    TypeParam im = kind<TypeParam>::make(200, 100);
+    put_foreground(im, 10, 6);
+    put_foreground(im, 10, 21); // centre (10 + 149) / 2 = 79
+    put_foreground(im, 149, 21);
+    EXPECT_FLOAT_EQ(im.correct_rotation(QRect(QPoint(10, 5), QPoint(150, 23))), degrees_of(69.0f / 15.0f));
+
+    // Row 21 is bottom - 1: one centre is left.
+    EXPECT_EQ(im.correct_rotation(QRect(QPoint(10, 5), QPoint(150, 22))), 0.0f);
+    // Column 149 is the right one: both centres are in column 10.
+    EXPECT_EQ(im.correct_rotation(QRect(QPoint(10, 5), QPoint(149, 23))), 0.0f);
+    // Column 10 is outside: row 6 has no centre.
+    EXPECT_EQ(im.correct_rotation(QRect(QPoint(11, 5), QPoint(150, 23))), 0.0f);
 }
 
 TYPED_TEST(CorrectRotation, ClampsTheRegionIntoTheImage)
@@ -295,8 +318,16 @@
     EXPECT_EQ(im.correct_rotation(QRect(0, 10, 200, 3)), 0.0f);
     // Clamped into the last three rows.
     EXPECT_EQ(im.correct_rotation(QRect(0, 97, 200, 50)), 0.0f);
+    // Clamped into the last 18 rows: the second candidate, row 98, is not
+    // below bottom - 1. From row 81 on it is row 97, which gives the slope.
+    EXPECT_EQ(im.correct_rotation(QRect(0, 82, 200, 50)), 0.0f);
+    EXPECT_FLOAT_EQ(im.correct_rotation(QRect(0, 81, 200, 50)), 45.0f);
     // One sampled row: a centre but no slope.
     EXPECT_EQ(im.correct_rotation(QRect(0, 10, 200, 4)), 0.0f);
+    // Still one with bottom 27, where the second candidate, row 26, is
+    // bottom - 1; with bottom 28 it is sampled.
+    EXPECT_EQ(im.correct_rotation(QRect(0, 10, 200, 18)), 0.0f);
+    EXPECT_FLOAT_EQ(im.correct_rotation(QRect(0, 10, 200, 19)), 45.0f);
     // A single column: its only column is the never examined right one.
     EXPECT_EQ(im.correct_rotation(QRect(50, 0, 1, 100)), 0.0f);
     // An inverted region: no columns from left to right - 1.
@@ -305,6 +336,19 @@
     TypeParam empty;
     EXPECT_EQ(empty.correct_rotation(QRect()), 0.0f);
     EXPECT_EQ(empty.correct_rotation(QRect(0, 0, 10, 10)), 0.0f);
+}
+
+TYPED_TEST(CorrectRotation, NeverExaminesTheRightOfTwoColumns)
+{
+    // Rows 1 and 16 are sampled; the foreground steps from column 50 to 51.
+    TypeParam im = kind<TypeParam>::make(200, 100);
+    put_foreground(im, 50, 1);
+    put_foreground(im, 51, 16);
+    // Columns 50 and 51: the pixel on row 16 is in the right one, so that
+    // row has no centre.
+    EXPECT_EQ(im.correct_rotation(QRect(50, 0, 2, 19)), 0.0f);
+    // Columns 50 .. 52: both pixels count.
+    EXPECT_FLOAT_EQ(im.correct_rotation(QRect(50, 0, 3, 19)), degrees_of(1.0f / 15.0f));
 }
 
 // On every sampled row a clear foreground pixel moves two columns per row
